The JSON benchmark times the computation of the sensitivity and the writing of its text as one figure, so a slowdown in the writing cannot be told from one in the model. Please also time the writing alone, at the usual 10 % change and at one wide enough to push a side out of the physical range. Report the text's size and how many sides are out of range. The existing benchmarks keep their names and meaning.

BM_SensitivityJson calls ComputeSensitivity inside the argument of SensitivityJson, so each iteration pays for the model evaluations as well as for the text. The result is the right figure for what a user of the JSON waits for, but it says little about the writer. If it grows, I have to subtract a separate timing of ComputeSensitivity, and the noise of both timings ends up in the difference. The benchmark also knows only the change 0.1, so it shows one shape of the output.

I keep that benchmark as it stands, because its combined figure is useful and older timings under its name should stay comparable. Beside it I put BM_SensitivityJsonAlone, which computes the sensitivity once before the timed loop and calls only SensitivityJson inside it. Pausing the timer around ComputeSensitivity in each iteration would be the other way, but pausing has a cost of its own, and it is pointless here: the sensitivity is a plain value that SensitivityJson takes by const reference. The chosen case stays at index 0, as in the combined benchmark, so that the two can be set side by side.

The change becomes the benchmark's argument, in percent because arguments are integers. An argument of 10 gives 10 / 100.0, the same double as the literal 0.1, so that run writes the same JSON as the combined benchmark. An argument of 90 gives 0.9, which is still usable since a change must lie strictly between 0 and 1. The low side of the barrel diameter is then about 0.65 cm instead of the 5.85 cm it has at 10 percent. The channel height is 1.4 cm in both sets, and the range requires it to be below half the diameter: 1.4 is below 2.925 but not below 0.325. So at 90 percent at least one validity in the JSON is a broken condition and not null, and any case that faults there has a null output. A fault does not end the benchmark, because an evaluation records it in its outcome.

Two counters say what was written. The first counts the low and high sides that carry a rangeViolation, so the 90 percent run must show at least 1. I do not assume the exact number for either run, since it depends on the other conditions of the range as well. The second is the length of the text in bytes, which helps to tell a slower writer from a longer output. Both are worked out after the loop, so they add nothing to the measured time.

The comment at the top of the file describes the JSON timing, so it has to mention both forms. One effect is worth knowing: a benchmark filter that is just the text BM_SensitivityJson now selects the new runs too, because the filter is a regular expression that matches part of a name. There is no pass or fail to pin down here; what should be checked is that both arguments run and that the out-of-range counter is above zero at 90.

@@ -1,7 +1,8 @@
 // The sensitivity of the default set, beside its floor: the same 41 plain
 // evaluations of the model (the base, the two points of each difference and the
 // two sides of each change) with the check of the physical range at the base and
-// at the 20 sides; and the JSON the command, the module and the page hand out.
+// at the 20 sides; and the JSON the command, the module and the page hand out,
+// timed together with the sensitivity it is written from and on its own.
 #include "analysis/physical_range.h"
 #include "analysis/sensitivity.h"
 #include "output/sensitivity_json.h"
@@ -58,4 +59,29 @@
 }
 BENCHMARK(BM_SensitivityJson)->Unit(benchmark::kMicrosecond);
 
+// The writing alone, of a sensitivity computed before the timing starts. The
+// argument is the change in percent: 10 is the change timed above; at 90 the
+// low barrel diameter, 0.65 cm, is less than the channel height, so that the
+// JSON names a broken condition of the physical range too.
+void BM_SensitivityJsonAlone(benchmark::State& state)
+{
+    const double change = static_cast<double>(state.range(0)) / 100.0;
+    const feedzone::Sensitivity sensitivity = feedzone::ComputeSensitivity(feedzone::kDefaultParameters, change);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feedzone::SensitivityJson(sensitivity, 0));
+    }
+    std::size_t sidesOutsideRange = 0;
+    for (const feedzone::ParameterSensitivity& parameter : sensitivity.parameters) {
+        if (parameter.low.rangeViolation) {
+            ++sidesOutsideRange;
+        }
+        if (parameter.high.rangeViolation) {
+            ++sidesOutsideRange;
+        }
+    }
+    state.counters["sides_outside_range"] = static_cast<double>(sidesOutsideRange);
+    state.counters["bytes"] = static_cast<double>(feedzone::SensitivityJson(sensitivity, 0).size());
+}
+BENCHMARK(BM_SensitivityJsonAlone)->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 } // namespace
